When the user has switched to another program while a command is running, a message box raised by AfxMessageBox has no owner. The program's window stays enabled beneath it, so the user can return, miss the message and start another command.

In that situation, the box should belong to a visible, enabled window of the calling thread, and the program's taskbar button should flash if another program is in the foreground. Tool windows are not suitable owners. If an active window exists, it remains the owner, and without a suitable window the box still appears unowned.

AfxMessageBox takes its owner straight from `GetActiveWindow` and passes it to `MessageBoxA`. `GetActiveWindow` only knows the active window of the calling thread's own message queue, and it returns null when the user has moved to another program. `MessageBoxA` accepts a null owner without complaint, so nothing fails visibly. The box simply appears without an owner.

The owner matters because `MessageBoxA` disables it while the box is up and keeps the box above it. With a null owner and no task-modal flag, the program's window stays enabled and can cover the box. The framework has a progress window for long work, and an exception that escapes a guarded command ends in this same function. Switching away during a slow command and having that command fail is therefore a realistic sequence.

The smallest alternative is to add `MB_TASKMODAL` when the owner is null. That would block the thread's windows, but the box would still not be tied to any of them, so the link that keeps it above the program's window would be missing. I prefer to find a real owner, because the `MessageBoxA` call then works exactly as it does when the program is active, and the caller's `nType` passes through untouched. The search uses `EnumThreadWindows` on the current thread. A worker thread without windows still gets an unowned box, which is safer than tying its input to a window that belongs to another thread.

The choice of window needs some care. A hidden window is no use as an owner, and a disabled one is usually sitting beneath a modal dialog, so `FindUsableWindow` passes over both and goes on until it reaches an enabled window such as that dialog. It also skips windows with `WS_EX_TOOLWINDOW`, since a tooltip or similar popup may vanish at any moment. If several windows qualify, the first one enumerated wins. I do not rely on any particular order there, because each of them is a window the user can work with.

An owned box normally has no taskbar button of its own, so giving it an owner could make it harder to notice from another program. For that reason the fallback also flashes the taskbar button. The fallback owner may itself be an owned dialog, so `FlashIfInBackground` flashes the root owner from `GetAncestor`. I limit it to three flashes with `FLASHW_TRAY` rather than flashing until the window reaches the foreground, because the box, not the flashed window, is what gets activated, and an open-ended flash might not stop cleanly. The function first compares the process of the foreground window with the current one, since a null active window can also mean that another thread of this program is in front.

Take a program with one visible, enabled main window, where a command reports "Out of memory." while the user is in another program. Under the present lines `owner` is null, and the main window remains clickable while the box is open. Under the new lines `UsableWindowOfThread` returns the main window, its taskbar button flashes three times, and `MessageBoxA` receives that window as owner and disables it until the box is answered. If a dialog of the program is active instead, `GetActiveWindow` returns that dialog both before and after, and neither the search nor the flash runs.

When the search finds nothing, as at startup before any window exists, `owner` stays null and the call is the same as today. I do not add a modal flag for that case, because the thread then has no ordinary window that is both visible and enabled and would need blocking. The text, the caption and the return value do not depend on the owner search.

A test should create windows on its own thread, make sure none is active, and observe the owner of the box through a hook. It should cover a single usable window, a disabled window beside an enabled one, a lone tool window that must leave the box unowned, and an active window that must still be chosen. The flashing is difficult to assert reliably, so I would check it by hand with another program in front.

@@ -8,6 +8,26 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// EnumThreadWindows callback: stores the first top-level window the user can
+// work with in the HWND that `result` points to, and stops there. Hidden and
+// disabled windows and tool windows (a tooltip, say) are passed over.
+BOOL CALLBACK FindUsableWindow(HWND window, LPARAM result)
+{
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
+    if (::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// The window to own a message box when the calling thread has no active one,
+// as while the user works in another program; null when there is none.
+HWND UsableWindowOfThread()
+{
+    HWND window = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindUsableWindow, reinterpret_cast<LPARAM>(&window));
+    return window;
+}
 
 // The program's own name when it sets none: string 0xE000 of its resources,
 // else the file name of the module without its extension.
@@ -21,6 +41,23 @@
     std::string::size_type dot = name.find_last_of('.');
     if (dot != std::string::npos) name = name.substr(0, dot);
     return name;
+}
+
+// Flashes the taskbar button that stands for `window` when another program is
+// in the foreground, so that a message box waiting behind it is noticed.
+void FlashIfInBackground(HWND window)
+{
+    DWORD foregroundProcess = 0;
+    ::GetWindowThreadProcessId(::GetForegroundWindow(), &foregroundProcess);
+    if (foregroundProcess == ::GetCurrentProcessId()) return;
+
+    FLASHWINFO info{};
+    info.cbSize = sizeof(info);
+    // An owned window normally has no taskbar button; its root owner has.
+    info.hwnd = ::GetAncestor(window, GA_ROOTOWNER);
+    info.dwFlags = FLASHW_TRAY;
+    info.uCount = 3;
+    ::FlashWindowEx(&info);
 }
 } // namespace
 
@@ -83,6 +120,10 @@
     CWinApp* app = AfxGetApp();
     std::string caption = app ? app->m_pszAppName : std::string();
     HWND owner = ::GetActiveWindow();
+    if (!owner) {
+        owner = UsableWindowOfThread();
+        if (owner) FlashIfInBackground(owner);
+    }
     return ::MessageBoxA(owner, text.c_str(), caption.c_str(), nType);
 }
 
